The drawing tests for the list control check where rows are painted, but they do not tie that to the hit test when rows are anchored to the bottom edge, sit under a header or start beside a left-hand scroll bar. The position of a second column's fields is not checked either. A list could therefore paint one row and report another under the mouse without a failure. We want the tests to confirm that painted fields are the ones the hit test names in those layouts, including after scrolling, and that points beside the fields hit nothing.

Painting and hit testing are two answers to the same question, namely which field occupies which part of the list. A user clicks on what is painted, so the two have to agree. The painting side is recorded well: each owner-draw notification becomes a trace line, and `Drawn` turns those lines into a map from row to position. What is missing is a step that takes those positions and asks the list which field it finds there.

The need is clearest in the test that loops over the anchoring styles. At the end of each case it knows `x`, `width` and the drawn rows, and it checks the highlight rectangle, with different `y3` values for a bottom origin and for a header. Then it destroys the list without sending a hit test. A bottom-anchored list whose hit test still counted from the top edge would pass that loop.

The second gap is in `Drawn` itself. It parses the column from each line but keeps the line only when `column == 0`, so a field of column 1 is recorded in the trace and then dropped. It also empties the trace through `Take`, so calling it once per column would not work, because the second call would find nothing. I therefore want the parsing to work on lines that have already been taken, with the column as an argument. `Drawn` stays as the short form for column 0, so its present callers get the same map.

For the comparison I prefer one shared helper to more rows of literal points. Literal points already suit the boundary cases, such as the spacing above a row. For agreement between painting and hit testing, the expected row should come from the trace, since a table of hand-computed points per style would only repeat the layout arithmetic. The helper takes a point 5 units right of the drawn corner and half of `g_rowHeight` above it, then expects the same row and column back. An interior point also avoids depending on which side of an edge a boundary value falls, or on the snapping of drawn positions to whole pixels.

Two examples show the effect. In the bottom-anchored case row 0 is drawn at 2,3, so the helper asks about 7,8 and expects row 0 in column 0. With the header style, row 0 is drawn at y 85 and the first data row at y 75, so the points at y 90 and y 80 have to give rows 0 and 1. Today neither list is asked anything about those points. Under the new checks a wrong row fails and the message carries the coordinates.

The same loop is a good place for misses. A point at `x - 2` lies in the left border, or over the bar when the bar is on the left, and a point at `x + width + 1` lies past the fields on the other side. Neither should name a row. I leave those margins because `x` is rounded while the layout itself may hold a fraction: rounding moves `x` by at most half a unit, so both points stay outside the fields.

Scrolling needs its own checks, because an unscrolled list cannot show a mistake in adding the top row. In the bottom-anchored scrolling test the thumb position 50 gives top 140, so after the next paint the point 5,5 should name row 140. The trace at that moment still holds the lines of the first paint, in which the rows from 0 up probably took the same positions. If both paints went into one map, the comparison would fail for a reason that has nothing to do with the list. The trace therefore has to be emptied before that `Render`.

The two-column list gets a check per column. Both columns should show the eight rows that fit, and the first row's field should start within one unit of `2 + column * half`. I use a tolerance there because drawn positions are snapped and I do not want to fix the rounding of the inner column edge. Later in that test the top row is set to 5, and the present check asks for one point only. Comparing all rows drawn by that paint covers the rest of the column.

The header test that scrolls a selected row into view already has its drawn rows to hand, so it only needs the comparison. It matters there because the header stays in place while the data rows move beneath it. Its point should still name row 0, as the list's interface treats the header as row 0.

One risk is a comparison that passes because nothing was drawn. The helper therefore fails on an empty map. The existing expectations all stay as they are, and only test code is involved. The new expectations follow from the positions already asserted and from the documented meaning of the hit test, which gives the null index where there is no field.

@@ -29,16 +29,30 @@
 
 class CtlListDraw : public CtlListFixture {
 protected:
-    // Where each row's column-0 field was drawn, from the owner-draw lines.
-    static std::map<u32, std::pair<float, float>> Drawn() {
+    // Where each row's field of one column was drawn, from the owner-draw lines of a taken trace.
+    static std::map<u32, std::pair<float, float>> DrawnIn(const std::vector<std::string> &trace, int wanted) {
         std::map<u32, std::pair<float, float>> rows;
-        for (const std::string &line : Take(&g_trace)) {
+        for (const std::string &line : trace) {
             int column = 0, row = 0;
             float x = 0, y = 0;
-            if (sscanf(line.c_str(), "draw %d,%d at %g,%g", &column, &row, &x, &y) == 4 && column == 0)
+            if (sscanf(line.c_str(), "draw %d,%d at %g,%g", &column, &row, &x, &y) == 4 && column == wanted)
                 rows[(u32)row] = {x, y};
         }
         return rows;
+    }
+    // The column-0 fields drawn since the trace was last taken.
+    static std::map<u32, std::pair<float, float>> Drawn() { return DrawnIn(Take(&g_trace), 0); }
+    // The hit test names each drawn field at a point inside it. The rows must
+    // come from the latest paint alone.
+    static void ExpectHits(FrameId list, const std::map<u32, std::pair<float, float>> &drawn, int column = 0) {
+        EXPECT_FALSE(drawn.empty());
+        for (const auto &entry : drawn) {
+            const float x = entry.second.first + 5;
+            const float y = entry.second.second + g_rowHeight / 2;
+            const CtlListHitTest hit = Hit(list, x, y);
+            EXPECT_EQ(hit.row, entry.first) << x << "," << y;
+            EXPECT_EQ(hit.column, (u32)column) << x << "," << y;
+        }
     }
     static FrameId Bar(FrameId list) { return FrameGetChild(list, CTL_LIST_CHILD_SCROLL); }
     static i32 BarPos(FrameId list) {
@@ -104,6 +118,10 @@
         const float y3 = (c.styles & CTL_LIST_STYLE_ORIGIN_BOTTOM) ? 36 : (c.styles & CTL_LIST_STYLE_HEADER) ? 53 : 52;
         const float width = 200 - 6 - Reserve(list);
         EXPECT_EQ(Take(&g_requests), V({Line("highlight %g,%g,%g,%g layer 4", x, y3, x + width, y3 + 10).c_str()}));
+        // What is painted is what the mouse finds; beside the fields there is nothing.
+        ExpectHits(list, drawn);
+        EXPECT_EQ(Hit(list, x - 2, 50).row, CTL_LIST_INDEX_NULL);
+        EXPECT_EQ(Hit(list, x + width + 1, 50).row, CTL_LIST_INDEX_NULL);
         FrameDestroy(list);
         Take(&g_trace);
     }
@@ -166,7 +184,10 @@
     BarNotify(list, CTL_SCROLL_NOTIFY_POSITION, 50); // top = rows - drawn rows - position
     EXPECT_EQ(Top(list), 140u);
     EXPECT_EQ(BarPos(list), 50);
-    Render();
+    Take(&g_trace); // the first paint's rows
+    Render();
+    EXPECT_EQ(Hit(list, 5, 5).row, 140u); // the top row is the lowest on the screen
+    ExpectHits(list, Drawn());
     Wheel(list, 120); // up the screen: further rows
     EXPECT_EQ(Top(list), 141u);
     Wheel(list, -120);
@@ -197,6 +218,16 @@
     EXPECT_EQ(Hit(list, 5, 90).row, CTL_LIST_INDEX_NULL); // nothing drawn yet
     Render();
     const float half = (200 - 6 - Reserve(list)) / 2;
+    // Both columns are found where they were drawn, give or take the snapping to pixels.
+    const std::vector<std::string> trace = Take(&g_trace);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const std::map<u32, std::pair<float, float>> drawn = DrawnIn(trace, column);
+        ASSERT_EQ(drawn.size(), 8u);
+        ASSERT_TRUE(drawn.count(0));
+        EXPECT_NEAR(drawn.at(0).first, 2 + column * half, 1);
+        ExpectHits(list, drawn, column);
+    }
     struct Case {
         float x, y;
         u32 column, row;
@@ -222,6 +253,7 @@
     EXPECT_EQ(Hit(list, 5, 90).row, CTL_LIST_INDEX_NULL); // until the next paint
     Render();
     EXPECT_EQ(Hit(list, 5, 90).row, 5u);
+    ExpectHits(list, Drawn());
 }
 
 TEST_F(CtlListDraw, ClicksAreRaisedOnlyForAReleaseOverTheSelectedRow) {
@@ -377,6 +409,7 @@
         const std::map<u32, std::pair<float, float>> drawn = Drawn();
         EXPECT_TRUE(drawn.count(0));
         EXPECT_TRUE(drawn.count(c.select)) << c.select;
+        ExpectHits(list, drawn); // the header stays row 0 above the scrolled rows
     }
 }
 
